When the connection to the data server drops, the host window reports it only in the status bar. The rows in the point list keep their last values and look exactly as they do while data is flowing, so an old reading can be taken for a live one.

A row that holds a value should be visibly greyed once the connection is lost, and its tool tip should say when that value last arrived. After a reconnection, each row should stay greyed until a new record for its own point comes in. Row texts should stay as they are.

The list beside the deck exists so that someone can read the present value of a point. A row changes in `showRecords`, which looks it up with `rows_.value(name)` and calls `setText` with the name and the value text. Nothing in that step records when the value came in. The handler for `Tavimor::State::Unconnected` only puts 未连接 in the status bar and does not touch the rows.

The result is misleading at the moment it matters. Suppose a record gives the row for `T1` the text `T1: 21.5`, and the server goes away a minute later. Under the present lines the status bar changes, but the row still reads `T1: 21.5` in the normal text colour, an hour later as well. With the change the text is still `T1: 21.5`, but it is drawn in the palette's disabled text colour, and the tool tip reads 旧数据，最后更新于 followed by the date and time at which the 21.5 arrived.

The connection as a whole is the right trigger for going stale, but not for becoming current again. When the client reaches `Connected`, the handler books the points anew, and the values on screen are still those from before the loss. Clearing the marks there would claim freshness for readings that no record has confirmed yet. I therefore clear a row only in `showRecords`, when a record for that very name arrives. If `T1` gets a new record after the reconnection and `T2` does not, `T1` returns to the normal colour and `T2` stays grey, which is the truth about both.

An age limit per row, driven by a timer, is the other obvious approach, and I decide against it. The points are booked with 0 as the period, so I have no interval from which to derive a sensible limit. A point that rarely changes could be silent for a long time on a healthy connection, and greying it would be a false alarm. The loss of the connection is a definite event that this window already handles.

Each row needs to remember its arrival time. I keep it in the `QListWidgetItem` itself, under `Qt::UserRole`, rather than in a second container keyed by name. The time then lives and dies with the row, `HostWindow` needs no new member, and its header stays untouched. An unset role also has a useful meaning: no record has ever reached this row. Such a row has no old value to warn about, so `markStale` skips it, and a failed first connection attempt changes nothing in the list.

`markStale` can run many times during one outage, because each failed reconnection attempt probably brings the client back to `Unconnected` and emits the signal again. The function therefore has to be repeatable. It sets the same brush and builds the tool tip from the stored arrival time, so a second run gives the same result as the first. That is also why I do not append a suffix to the row text: a repeated run would have to detect the suffix, and anything that reads the text would see a different string. The wording of the tool tip says the data is old, not that the connection is down, so it stays true in the interval between reconnecting and the next record.

For the grey I take the brush from the list's own palette, in the `Disabled` group with the `Text` role, instead of a fixed colour. A fixed grey could be unreadable on a dark theme. To undo it, `markCurrent` sets `Qt::ForegroundRole` to an empty `QVariant`, which leaves the item without a colour of its own, so the view draws it in its usual one. Setting an explicit black there would break the same dark theme.

The window's destruction deserves a thought, because the client may abort its connection while it is being destroyed and could then report `Unconnected`. `client_` is the last member of `HostWindow`, so it goes first, while `values_` is a child widget that is deleted later by the base class. The handler already calls `statusBar()` in that situation, and walking the list there rests on the same ordering.

The cost per record is small: a clock reading and a few item updates next to the `setText` that already happens. The time is taken when the record is handled, not when the server produced the value, because `stDt` carries no time stamp. The tool tip speaks of the last update, which matches that.

A test should drive the window against a local server. After one record, the row has no foreground brush and no tool tip. After the server closes the connection, the row has the disabled brush and a tool tip with the arrival time, and its text is unchanged. A point that never had a record keeps its plain look. After a reconnection with a record for one of two points, only that one is back to normal. A second `Unconnected` during the same outage should leave the tool tip identical.

@@ -2,15 +2,20 @@
  * The example host's window shows the deck drawing in a view and lists one dock row per booked
  * point. The client delivers records to showRecords, which updates rows by name. Each time the
  * client connects, every point is booked anew. follow starts the connection and a timer that
- * reconnects whenever the client falls back to unconnected.
+ * reconnects whenever the client falls back to unconnected. While the connection is lost, rows
+ * that hold a value are greyed and tell in their tool tip when it arrived; a row returns to
+ * normal with the next record for its point, not with the connection.
  */
 #include "host_window.h"
 
 #include "view/deck_scene.h"
 #include "view/deck_view_complex.h"
 
+#include <QBrush>
+#include <QDateTime>
 #include <QDockWidget>
 #include <QListWidget>
+#include <QPalette>
 #include <QStatusBar>
 #include <QTextCodec>
 #include <QTimer>
@@ -20,6 +25,37 @@
 namespace {
 
 constexpr int kRetryMs = 3000;
+
+/// Where a row keeps the time its latest record arrived; unset for a row that has had none.
+constexpr int kArrivalRole = Qt::UserRole;
+
+/// Greys the rows of \a list that hold a value and tells in their tool tips when it arrived.
+/// Running it again on rows already marked changes nothing.
+void markStale(QListWidget* list)
+{
+    // The palette's own disabled colour stays readable on light and dark themes alike.
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* row = list->item(i);
+        const QDateTime arrival = row->data(kArrivalRole).toDateTime();
+        // A row that never had a record shows no old value to warn about.
+        if (!arrival.isValid())
+            continue;
+        row->setForeground(grey);
+        // The wording also holds after a reconnection, until the next record arrives.
+        row->setToolTip(HostWindow::tr("旧数据，最后更新于 %1")
+                            .arg(arrival.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+    }
+}
+
+/// Notes that a record for \a row has just arrived and takes back what markStale did to it.
+void markCurrent(QListWidgetItem* row)
+{
+    row->setData(kArrivalRole, QDateTime::currentDateTime());
+    // Without a brush of its own the row is drawn in the view's usual text colour.
+    row->setData(Qt::ForegroundRole, QVariant());
+    row->setToolTip(QString());
+}
 
 /// The text a record's value shows: numbers by their type code, text as such.
 QString valueText(const stDt& record)
@@ -78,6 +114,9 @@
                 client_.BookDt(points[i], 0, i + 1 == points.size() ? 1 : 0, nullptr);
         } else if (state == Tavimor::State::Unconnected) {
             statusBar()->showMessage(tr("未连接"));
+            // Nothing refreshes the values now. Connecting again does not clear the marks: each
+            // row waits for a record of its own.
+            markStale(values_);
         }
     });
 }
@@ -105,7 +144,9 @@
         // then equal a listed point exactly.
         static QTextCodec* const gbk = QTextCodec::codecForName("GBK");
         const QString name = gbk->toUnicode(record.szNm, int(strnlen(record.szNm, sizeof record.szNm)));
-        if (QListWidgetItem* row = rows_.value(name))
+        if (QListWidgetItem* row = rows_.value(name)) {
             row->setText(QStringLiteral("%1: %2").arg(name, valueText(record)));
+            markCurrent(row);
+        }
     }
 }
